The serial port tests only ever call `AwaitInput` with a timeout. The port's contract also lets a caller pass a descriptor that a stop request makes readable, and lets it wait without a time limit, and no test covers either. A regression there could leave a receiving thread asleep forever, or end its waits early.

Please cover stopping a wait: a stop that comes during an unlimited wait, a stop that is already pending when the wait starts, and a descriptor that nobody has signalled, on an open and on a closed port. A missed stop should fail the test rather than hang it.

`AwaitInput` takes two arguments: a timeout in milliseconds, and a `stopFd` that defaults to -1. The contract says that a readable `stopFd` ends the wait as `Quiet`, and that a negative timeout means no limit. The tests pass only the timeout. On the closed port, for example, `AwaitInput(1000)` must answer `Closed`, and the stop descriptor keeps its default there, so whatever the port does with a real one goes unchecked.

The gap matters because of how the two options combine. A thread that sleeps until bytes, a hang-up, a close or its own stop uses an unlimited wait, so the stop descriptor is what lets it finish while the port stays open. If the port ignored the descriptor, that thread would never return. If a negative timeout were treated as zero, the thread would spin instead. Neither mistake would disturb a test that passes a plain positive timeout.

The tests need something that behaves like a stop request. The contract names an eventfd, so I use one through a small `StopEvent` class next to the fixture. It creates the descriptor, hands it out through `Fd()`, makes it readable through `Raise()`, and closes it in its destructor. A pipe would work too, but it needs two descriptors and does not match what the contract describes. The owning class also matters because a failed `ASSERT_TRUE` returns from the test early, and a raw descriptor would then leak in a process whose other tests count open descriptors. The eventfd call needs `<sys/eventfd.h>`, which becomes a new include.

The main case is a stop that arrives while a worker is inside `AwaitInput(-1, stop.Fd())`. The worker sets `waiting` just before the call and `ended` just after it. The main thread waits for `waiting`, sleeps 100 ms, and checks that `ended` is still false. That check catches a port that returns at once from a negative timeout. Then it raises the event and allows 5 seconds for `ended` to become true. The expected answer is `Quiet`, and `result` starts as `Ready`, so a value that is never assigned cannot pass by accident.

An unlimited wait is dangerous in a test, because a broken stop would block `join` for good. I could avoid that by using a 10-second timeout, but then the unlimited form would stay untested. Instead, if the 5 seconds pass without the worker returning, the test closes the port. The contract says that a close from another thread ends a wait at once, so the worker comes back and the test reports a failure. When the stop works, this close does not run, which lets the test go on to check that the port is still open.

A stop ends the wait and not the connection, so the same test continues with the port afterwards. It checks `IsOpen()`, sends one byte from the far end, and expects `AwaitInput(2000)` to answer `Ready`. I pass no stop descriptor in that last wait. The event has already been raised, and the contract does not say which result wins when input and a stop are both present. A test that fixed an order would go beyond what is promised.

The second test starts with a descriptor that nobody has raised, which must change nothing. `AwaitInput(200, stop.Fd())` on a silent line has to answer `Quiet` after at least 190 ms, where the 10 ms of slack allows for timer granularity. A port that took any valid descriptor for a stop would also answer `Quiet`, but it would do so too early, so the time check is what tells the two apart. A byte from the far end must then still produce `Ready`.

Next, that test reads the byte, so that no input is left waiting, and raises the event before calling `AwaitInput(10000, stop.Fd())`. With a stop already pending, the answer must be `Quiet` in less than 5 seconds. Only the elapsed time separates this from a port that misses the stop, since such a port would also answer `Quiet`, but after the full 10 seconds. This is the case where a stop request lands between two waits of a loop. I make only one wait on the raised event, because whether the port consumes the event is something the contract leaves open.

On a closed port, an idle descriptor should not alter the answer either. `AwaitInput(1000)` gives `Closed`, and `AwaitInput(1000, stop.Fd())` must give `Closed` as well. I leave the event unraised there, for the same reason as before: the contract gives no precedence between a stop and a closed port.

The existing checks keep their values and their order, and the port itself needs no change, since all of this is behaviour it already promises. The opening comment lists what the tests cover, so it should mention ending a wait with a stop descriptor as well. Both new timing bounds are loose on purpose, so that a loaded machine does not turn a correct port into a failure.

@@ -3,9 +3,10 @@
  * the pair's own end sends, receives and counts waiting bytes as the instrument would. The tests
  * cover opening and closing, refusing a second opener, refused parameters, line settings, exact
  * sending and reading, send timing, and closing from another thread while a wait or a send is
- * blocked. They also check TermiosSettings on a bare termios record, and PortDevice's mapping of
- * port numbers to device paths through the settings file and fallback names. Descriptor counts
- * taken before and after an action show whether anything leaked.
+ * blocked, and ending a wait with a stop descriptor. They also check TermiosSettings on a bare
+ * termios record, and PortDevice's mapping of port numbers to device paths through the settings
+ * file and fallback names. Descriptor counts taken before and after an action show whether
+ * anything leaked.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +50,21 @@
     tcgetattr(pty.OwnSlaveFd(), &t);
     return t;
 }
+
+// A stop request as AwaitInput takes it: an eventfd that becomes readable once raised.
+class StopEvent {
+public:
+    StopEvent() : m_fd(::eventfd(0, EFD_CLOEXEC)) {}
+    ~StopEvent() { ::close(m_fd); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool Raise() { return ::eventfd_write(m_fd, 1) == 0; }
+
+private:
+    const int m_fd;
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -425,6 +442,9 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(port.ReadAvailable(buffer, 8), 0);
     EXPECT_EQ(port.AwaitInput(1000), CSerialPort::Input::Closed);
+    const StopEvent stop;  // never raised, so it does not change the answer
+    ASSERT_GE(stop.Fd(), 0);
+    EXPECT_EQ(port.AwaitInput(1000, stop.Fd()), CSerialPort::Input::Closed);
     port.PurgeQueues();
     ASSERT_TRUE(Open(port));
     int handedOver = -1;
@@ -486,6 +506,55 @@
     // close, not the 10 s timeout, ended it.
     EXPECT_GE(waited.load(), 50);
     EXPECT_LT(waited.load(), 5000);
+}
+
+TEST_F(SerialPortTest, StopEndsAWaitWithoutALimitAndLeavesThePortOpen) {
+    CSerialPort port;
+    ASSERT_TRUE(Open(port));
+    StopEvent stop;
+    ASSERT_GE(stop.Fd(), 0);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    CSerialPort::Input result = CSerialPort::Input::Ready;
+    std::thread worker([&] {
+        waiting = true;
+        result = port.AwaitInput(-1, stop.Fd());
+        ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(stop.Raise());
+    const bool stopped = WaitUntil([&] { return ended.load(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(stopped);
+    if (!stopped) {
+        port.ClosePort();  // a missed stop fails the test instead of hanging the join
+    }
+    worker.join();
+    EXPECT_EQ(result, CSerialPort::Input::Quiet);
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_TRUE(m_pty.Send("x"));
+    EXPECT_EQ(port.AwaitInput(2000), CSerialPort::Input::Ready);
+}
+
+TEST_F(SerialPortTest, StopDescriptorCountsOnlyOnceRaised) {
+    CSerialPort port;
+    ASSERT_TRUE(Open(port));
+    StopEvent stop;
+    ASSERT_GE(stop.Fd(), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(port.AwaitInput(200, stop.Fd()), CSerialPort::Input::Quiet);
+    EXPECT_GE(MillisecondsSince(start), 190);
+    ASSERT_TRUE(m_pty.Send("x"));
+    EXPECT_EQ(port.AwaitInput(2000, stop.Fd()), CSerialPort::Input::Ready);
+    char buffer[8];
+    EXPECT_EQ(port.ReadAvailable(buffer, 8), 1);
+
+    // Raised before the wait begins: Quiet again, but long before the 10 s are up.
+    ASSERT_TRUE(stop.Raise());
+    start = Clock::now();
+    EXPECT_EQ(port.AwaitInput(10000, stop.Fd()), CSerialPort::Input::Quiet);
+    EXPECT_LT(MillisecondsSince(start), 5000);
 }
 
 TEST_F(SerialPortTest, CloseFromAnotherThreadEndsABlockedSendAtOnce) {
